In the relocalisation tests, `tells` and `bringToAnEnd` each clear the last answer, tick a frame and then read what SLAM was told. If either copy loses the clearing step, a stale answer counts as new. Keep that rule in one place, with test behaviour unchanged.

The scripted `SlamReachReloc` leaf writes `answer` only when the tree asks it, so the string survives every later frame in which nothing is told. To learn what was told in one particular frame, a caller has to empty `answer`, tick, and only then look at it. `tells` does this in its loop, and `bringToAnEnd` repeats the same sequence from outside the class through `robot.answer` and `robot.tick()`. Only `tells` explains why the clearing matters, so someone who changes `bringToAnEnd` could drop it without noticing the consequence.

I put the sequence into a member of `RelocalisingRobot`, `tickForAnswer`, which ticks one frame and returns what was told in it. I considered having `bringToAnEnd` call `tells` instead, but that does not fit. `tells` waits for a single text, whereas `bringToAnEnd` accepts either of two endings, watches for `reach_reloc` as well, and chooses SLAM's next word after each frame. Clearing `answer` inside the leaf's script is no help either, because that script does not run in the frames where nothing is told.

Take a frame in which the tree tells `reach_reloc`, followed by a frame in which it tells nothing. Today `answer` reads `reach_reloc` after the first frame and is empty after the second, and `tickForAnswer` returns exactly those two values. Calling `tells("reach_reloc", 1)` for the silent second frame gives false both before and after the change. In `bringToAnEnd`, `back_origin` and `cant_back_origin` still return true in the frame in which they are told.

The member returns a reference to `answer`, which is safe here because `bringToAnEnd` uses the result only before its next tick. `first_turn` is still read after the tick, so `asked` is computed from the same state as before. The comment at the leaf says that tests clear `answer`, which stops being accurate, so it has to name the new member. No new test is needed: the checks that already go through `tells` and `bringToAnEnd` exercise the shared step.

@@ -42,7 +42,7 @@
             first_turn = false;
             return SUCCESS;
         });
-        // The command sent to SLAM is kept in `answer`, which tests clear before a frame.
+        // The command sent to SLAM is kept in `answer`, which tickForAnswer clears before its frame.
         leaf("SlamReachReloc").decides([this](const Moment& now) {
             answer = now.port("send_cmd");
             return SUCCESS;
@@ -94,14 +94,19 @@
         set("slam_exp_pose", place);
         set("reloc_back_pose=0 relocalize_start_move");
     }
+    /// Ticks one frame and gives what the tree told SLAM in it; empty when it told nothing.
+    const std::string& tickForAnswer()
+    {
+        // answer is cleared before the frame, so only what is told in that frame counts.
+        answer.clear();
+        tick();
+        return answer;
+    }
     /// Ticks until the tree tells SLAM this, for so many frames at most.
     bool tells(const std::string& what, int at_most = 50)
     {
         for (int i = 0; i < at_most; ++i) {
-            // answer is cleared before each frame, so only what is told in that frame counts.
-            answer.clear();
-            tick();
-            if (answer == what)
+            if (tickForAnswer() == what)
                 return true;
         }
         return false;
@@ -474,13 +479,12 @@
     robot.set("-exp_reloc_result -ready_exp_again -rotate_reloc_finish reloc_back_pose=0");
     bool asked = false;
     for (int i = 0; i < at_most; ++i) {
-        robot.answer.clear();
-        robot.tick();
-        if (robot.answer == "back_origin" || robot.answer == "cant_back_origin")
+        const std::string& told = robot.tickForAnswer();
+        if (told == "back_origin" || told == "cant_back_origin")
             return true;
         // reach_reloc after the first turn means the tree now waits for a verdict. asked stays set
         // until first_turn comes back, for example after a trap.
-        asked = !robot.first_turn && (asked || robot.answer == "reach_reloc");
+        asked = !robot.first_turn && (asked || told == "reach_reloc");
         // Where it waits for a verdict on what was asked before, it gets one at last.
         const bool offered = robot.has("relocalize_start_move") || robot.has("static_exp");
         // A place still on offer gets a verdict every 100th frame even without a report, so a
